When a server start fails, each failure exit in `StartOn` undoes the work by hand, with its own list of timers to stop. The lists already differ in length and order, and `Stop` repeats the three timer stops once more. Anyone who gives the server another timer has to find and extend each list, and a missed one leaves a thread running behind a failed start.

Please have the timers' teardown stated once, and have every failure after the listener exists undo the start the same way. Return values, `LastError` and the order of a normal stop must stay as they are.

`StartOn` acquires things in stages: a listener, a server on that listener, the `deadlines_` timer when it is needed, the `views_` and `pacing_` timers when `extension_` is set, and finally the listening socket. A failure at any stage after the first has to give back what the earlier stages took. Today each of those exits spells this out for itself, so the code has four versions of the same idea.

The versions do not match. When the server object cannot be created, only `ReleaseServerObjects` runs. When `deadlines_` does not start, it is again only `ReleaseServerObjects`. When `views_` or `pacing_` does not start, the code stops `views_` and then `deadlines_`, and leaves `pacing_` out. When the listen call fails, it stops all three in the order `deadlines_`, `views_`, `pacing_`. Each list is correct for its position, but a reader has to work out which timers can be running there to see that. `Stop` then has the three timer stops again.

The fix rests on one property: stopping a timer that is not running must be harmless. The present code already depends on it. With `extension_` false and no limits set, none of the three timers starts, yet a failed listen stops all three. Likewise, when `views_` itself fails to start, the next statement is `views_.Stop()`. All three are `DeadlineTimer` objects, so what holds for `views_` after a failed start holds for `pacing_` and `deadlines_` too. One complete teardown is therefore valid at every exit, and the tailored lists gain nothing.

I put the three stops into a small function, `StopTimers`, which takes the timers by reference. A private member would be the more obvious shape, but it needs a declaration in the class, and a file-local function keeps this change inside the implementation. In `StartOn` I add a lambda, `fail`, that calls `StopTimers`, then `ReleaseServerObjects`, and returns 0. Each failure becomes `return fail();`. A scope guard that undoes the start unless told otherwise would also work, but it needs a class of its own and hides the teardown from the line where the failure happens. With so few exits, an explicit call is easier to follow.

The first exit, where the listener cannot be created, keeps its plain `return 0`. Nothing has been acquired at that point, so I define `fail` just after it, and its comment can say that it applies from there on.

The listen step needs some care. The error number comes from `HP_Server_GetLastError(Server)`, and `ReleaseServerObjects` destroys that server and clears the pointer. The read must therefore stay ahead of `fail`. I also turn the condition around, so that the failure is the branch and success is the straight path, as in the stages before it. A successful listen still sets `lastError_` to 0 and returns 1. The failures of the timers and of the server object do not touch `lastError_` today, and I leave that alone.

Take a start with `extension_` true where `deadlines_` and `views_` start but `pacing_` does not. The present lines stop `views_`, then `deadlines_`, release the objects and return 0. The new lines stop `deadlines_`, `views_` and `pacing_`, release the objects and return 0. The order of the first two swaps, which does not matter: the server is not listening yet, so no connection has a deadline or a view pending. The extra stop of `pacing_` finds nothing running.

Now take a plain start with no limits on a port that another process holds. `HP_Server_Start` gives 0. Under the present lines `lastError_` takes the system's number, three idle timers are stopped, the objects are released and the result is 0. Under the new lines the same steps happen in the same order, through `fail`. Callers compare the result of `Start` or `StartOn` with 0 or 1, and they get the same values as before.

In `Stop` the three calls become one call to `StopTimers` in the same position. The comment there explains that the timers are joined before the server goes, and that still holds, because the call comes before `stopping_` is set and before `HP_Server_Stop`. The order inside the function is the one `Stop` uses now. I do not route `Stop` through `fail`, because it has more to do between the timers and the release.

A useful test starts one session on a free port and a second one on that same port, with the extension enabled. It checks that the second start returns 0, that `LastError` is not 0 and that `Listening` is false. Starting the second session again on port 0 should then succeed, which shows that the failed start left its timers and objects reusable. A timer whose thread cannot be created is hard to provoke from a test, so those two exits rest on reading the code, and that is easier once they share the teardown that the listen failure exercises.

@@ -12,6 +12,13 @@
 
 ServerSession* SessionOf(HP_Server sender) { return static_cast<ServerSession*>(tern::HP_Server_GetUserData(sender)); }
 
+// Ends the timers of a server and joins their threads; one that is not running has nothing to end.
+void StopTimers(DeadlineTimer& deadlines, DeadlineTimer& views, DeadlineTimer& pacing) {
+    deadlines.Stop();
+    views.Stop();
+    pacing.Stop();
+}
+
 }  // namespace
 
 ServerSession::ServerSession(SpeedLogSlot* sharedSlot, SessionObserver* observer)
@@ -35,11 +42,15 @@
 int ServerSession::StartOn(const char* bindAddress, std::int32_t port) {
     ServerListener = tern::Create_HP_TcpServerListener();
     if (ServerListener == nullptr) return 0;
-    Server = tern::Create_HP_TcpServer(ServerListener);
-    if (Server == nullptr) {
+    // From here on every failure undoes the whole start, however far it came: its timers end and
+    // the server and its listener are released.
+    const auto fail = [this] {
+        StopTimers(deadlines_, views_, pacing_);
         ReleaseServerObjects();
         return 0;
-    }
+    };
+    Server = tern::Create_HP_TcpServer(ServerListener);
+    if (Server == nullptr) return fail();
     tern::HP_Server_SetUserData(Server, this);
     tern::HP_Set_FN_Server_OnAccept(ServerListener, OnAccept);
     tern::HP_Set_FN_Server_OnClose(ServerListener, OnClose);
@@ -59,37 +70,24 @@
     // wire's extension needs it whatever the limits: a finished test's streams that are not closed
     // within the drain time are closed by their deadline.
     const bool deadlinesNeeded = guardrails_.clientSeconds > 0 || guardrails_.startSeconds > 0 || extension_;
-    if (deadlinesNeeded && !deadlines_.Start(DeadlinePassed, this)) {
-        ReleaseServerObjects();
-        return 0;
-    }
-    if (extension_ && (!views_.Start(ViewDue, this) || !pacing_.Start(PaceDue, this))) {
-        views_.Stop();
-        deadlines_.Stop();
-        ReleaseServerObjects();
-        return 0;
-    }
+    if (deadlinesNeeded && !deadlines_.Start(DeadlinePassed, this)) return fail();
+    if (extension_ && (!views_.Start(ViewDue, this) || !pacing_.Start(PaceDue, this))) return fail();
     // The component uses the low 16 bits of the port, so a value outside 0..65535 wraps as the
     // dialog's users have always seen it do (-1 listens on 65535).
     meter_.Begin();
-    if (tern::HP_Server_Start(Server, bindAddress, static_cast<std::uint32_t>(port)) != 0) {
-        lastError_ = 0;
-        return 1;
-    }
-    lastError_ = tern::HP_Server_GetLastError(Server);
-    deadlines_.Stop();
-    views_.Stop();
-    pacing_.Stop();
-    ReleaseServerObjects();
-    return 0;
+    if (tern::HP_Server_Start(Server, bindAddress, static_cast<std::uint32_t>(port)) == 0) {
+        // Read first: the server that keeps the number is destroyed with the failed start.
+        lastError_ = tern::HP_Server_GetLastError(Server);
+        return fail();
+    }
+    lastError_ = 0;
+    return 1;
 }
 
 void ServerSession::Stop() {
     CloseSpeedLog(meter_.Slot());
     // Joined before the server goes, so that no deadline reaches a server that is gone.
-    deadlines_.Stop();
-    views_.Stop();
-    pacing_.Stop();
+    StopTimers(deadlines_, views_, pacing_);
     stopping_.store(true);
     if (Server != nullptr) tern::HP_Server_Stop(Server);
     // No callback of the server runs any more, so its connections and chains are gone for good.
